The section index at the right edge of a table becomes unreadable when the table is short, for example above a keyboard inset. All the titles are squeezed into the height, so each one is cut off in a line lower than its letters. The index should draw only as many titles as stay readable, with the first one among them, and mark the gaps with dots. A touch should still reach the same title as today, and a title without its own line should show while the finger is on it. An index with enough room should look as it does now.

The index bar gives every title an equal slot. lineHeight returns 14.5 points or the bar's height divided by the number of titles, whichever is smaller, and it has no lower limit. draw then puts each title into a cell of exactly that height, in an 11-point bold font. With many titles and a small height, the cell becomes lower than the letters, and drawText called with a rectangle and without TextDontClip cuts what does not fit.

Take 27 titles in a bar 216 points high. The slot is 216 / 27 = 8 points, firstTop equals the top of the bounds, and draw stacks 27 cells of 8 points each with an 11-point font. The letters lose their edges and leave no space between lines. A city list with a letter index probably gets into this state as soon as a keyboard inset takes part of the table's height.

The slots themselves are right for touches. pick divides the finger's position by lineHeight and clamps the result to a valid title, so each title can be reached however short the bar is. Only the drawing suffers from the small slot. I therefore separate the two: lineHeight and firstTop keep describing the touch slots, and draw works from its own list of lines.

The obvious alternative is to shrink the font with the slot. At 8 points per slot that gives letters too small to read, and at 5 points it gives nothing useful. Another alternative is to enforce a minimum line height and let the column run past the bar, but then the last titles are out of sight and the column no longer matches what pick computes. Leaving titles out and marking the gaps keeps the letters at their size and the column inside the bar.

The choice of titles goes into shownIndexTitles, a free function that depends only on the count and the slot height. If the slot is at least kIndexMinLineHeight, which is 10 points, it returns every title. Otherwise it needs room for two lines between neighbouring shown titles, one for a title and one for the dot, so the step is 20 divided by the slot, rounded up. Because the slot is then below 10, the step is at least 3, and a dot always stands for at least two hidden titles.

A fixed step would often stop short of the last title, and an index that ends at W when the list goes on to Z is misleading. So I take the number of whole steps that fit between the first and last title as the number of gaps, and spread the gaps with integer division. Each gap is then at least as wide as the step, and the last gap ends exactly at the last title.

For the 27 titles in 216 points, the step is 20 / 8 = 2.5 rounded up to 3, and 26 / 3 gives 8 gaps. The shown titles are 0, 3, 6, 9, 13, 16, 19, 22 and 26, with 8 dots between them. Each title now has a cell of 10 points instead of 8, and neighbours are far enough apart for a dot.

Each shown title is centred on its own touch slot, not spread evenly over the column, so that touching a letter normally jumps to that letter. Title 3 is centred at 3.5 × 8 = 28 points, and pick turns 28 into slot 3. The first and last titles need a small correction, because a 10-point cell centred on an 8-point slot would reach 1 point outside the bar. lines moves the first centre from 4 to 5 and the last from 212 to 211, and both still fall into their own slots. With slots of 5 points or less, this shift can put the end letters over a neighbouring slot, which I accept for so short a bar.

Hiding titles creates a new question: a finger on a dot jumps to a title that the user cannot see. While a touch is down, last_ already holds the picked title, so lines puts that title in the dot's place if it lies in the gap. In the example, a finger at 100 points gives 12.5, which is title 12. It is hidden between titles 9 and 13, whose centres are 76 and 108, so it appears at 92 in place of the dot. The jump goes to title 12, as it does with the present formula.

This means the bar must redraw whenever last_ changes. pick calls setNeedsDisplay after it stores the new index and before the jump. touchesEnded and touchesCancelled both go through release, which clears last_ and redraws, so the dot comes back. Clearing last_ keeps its present effect too: a new touch on the same title jumps again.

With enough room nothing should move. Ten titles in 400 points have slots of 14.5, firstTop is 127.5, and the first centre is 134.75. The cell again starts at 127.5 and is 14.5 high, because textHeight returns the slot height whenever that is the larger value. Ten titles in 100 points have slots of exactly 10, which passes the comparison, so all ten are still drawn.

The extremes need care. A bar of zero height has a slot of 0, and shownIndexTitles returns nothing, which also avoids dividing by zero. Three titles in 12 points have slots of 4 and a step of 5, so no gap fits and only the first title is drawn, in a cell that stays inside the bar. There is no dot to replace in that case, so the picked title takes the place of that single line. If the titles are replaced by a shorter list during a touch, an outdated last_ lies in no gap and fails the range check for the single line, so it is never used as an index.

draw loses its inline magnifier code to drawMagnifier, which keeps the same circle, handle and pens, since the search entry is now one of three kinds of line. drawDot saves and restores the painter because it needs a brush and no pen, while the magnifier must stay an outline and the text needs its pen. The dot and the magnifier both take color_, so a changed index colour applies to them as well.

Tests can reach the bar through sectionIndexView and compare rendered images. One should render 27 titles in 216 points and check that slot 3 contains a letter and that only a small dot lies around 16.5 points. A second should touch a hidden title's slot, check that the table jumps to that title's section, and check that the dot returns after the touch ends. A third should check that ten titles in 100 points are all drawn. Touch tests over every slot of a short bar should give the same sections before and after.

@@ -7,7 +7,8 @@
  * header and footer views and the index bar. Row and section changes gather in pending_ between
  * beginUpdates and endUpdates, and applyUpdates moves visible cells and the selection to their new
  * rows, or reloads everything when the counts disagree. Swipes, taps and index touches lead back
- * to the data source and delegate.
+ * to the data source and delegate. An index bar too short for its titles draws only some of them,
+ * with dots between, while its touches still reach every title.
  */
 #include "platform/view/TableView.h"
 
@@ -28,11 +29,42 @@
 namespace {
 // Width of the index strip at the right edge; layoutSubviews uses it for the index bar's frame.
 constexpr double kIndexWidth = 15;
+// The lowest line in which an index title is still readable. When the titles' slots are lower than
+// this, some titles give way to dots.
+constexpr double kIndexMinLineHeight = 10;
+// The radius of the dot that stands for hidden index titles.
+constexpr double kIndexDotRadius = 1.5;
 
 // Cleans a height from a setter or the delegate: NaN and infinities become 0, and negatives become
 // 0 (for example -5 gives 0 and 20 stays 20). This keeps the cumulative offsets non-decreasing,
 // which the binary searches in sectionAtY, indexPathForRowAtPoint and layoutCells depend on.
 double sane(double h) { return std::isfinite(h) ? std::max(0.0, h) : 0.0; }
+
+// Chooses which of `count` index titles are drawn when each has a slot of `slot` points, in
+// ascending order. With readable slots these are all of them. Otherwise the first and the last stay
+// and the others are thinned out evenly: 27 titles with slots of 8 points give 0, 3, 6, 9, 13, 16,
+// 19, 22 and 26.
+std::vector<int> shownIndexTitles(int count, double slot)
+{
+    std::vector<int> shown;
+    if (count <= 0 || slot <= 0)
+        return shown;
+    if (slot >= kIndexMinLineHeight) {
+        for (int i = 0; i < count; ++i)
+            shown.push_back(i);
+        return shown;
+    }
+    // Two shown titles are at least this many slots apart, which leaves a line for the dot between
+    // them. The slot is below the minimum here, so the step is at least 3.
+    const double step = std::ceil(2 * kIndexMinLineHeight / slot);
+    // Rounding the number of gaps down makes each gap at least one step wide. Without room for a
+    // single gap, only the first title is left.
+    const int gaps = int((count - 1) / step);
+    shown.push_back(0);
+    for (int i = 1; i <= gaps; ++i)
+        shown.push_back(i * (count - 1) / gaps);
+    return shown;
+}
 
 // A section title: bold dark text on a light band (plain), small grey capitals (grouped).
 std::shared_ptr<View> makeTitleView(const QString &title, bool grouped, bool header, double width, double height)
@@ -72,7 +104,9 @@
 
 // The section index at the right edge: titles spread over the height; a touch or a drag on it
 // jumps to the section of the title under the finger. It keeps its touches from the table's
-// scrolling and swiping.
+// scrolling and swiping. Each title has a slot of equal height, which touches are measured by. When
+// the slots are too low to read, only some titles are drawn, with a dot for those between them; a
+// hidden title shows while the finger is on it.
 class TableIndexBar : public View {
 public:
     // The bar keeps a raw pointer back to its table; the table owns the bar, so the bar never
@@ -83,44 +117,35 @@
         titles_ = titles;
         setNeedsDisplay();
     }
-    // Each title gets at most 14.5 points, and a short bar shares its height evenly: 10 titles in
-    // 100 points get 10 each, and 10 titles in 400 points get 14.5. With no titles it returns 0,
-    // which avoids dividing by zero.
+    // The height of a title's slot, drawn or not. Each title gets at most 14.5 points, and a short
+    // bar shares its height evenly: 10 titles in 100 points get 10 each, and 10 titles in 400 points
+    // get 14.5. With no titles it returns 0, which avoids dividing by zero.
     double lineHeight() const { return titles_.isEmpty() ? 0 : std::min(14.5, bounds().height() / titles_.size()); }
-    // Centres the column of titles: 10 titles of 14.5 in a 400-point bar take 145 points, so the
+    // Centres the column of slots: 10 titles of 14.5 in a 400-point bar take 145 points, so the
     // first title starts 127.5 below the top.
     double firstTop() const { return bounds().top() + (bounds().height() - lineHeight() * titles_.size()) / 2; }
     void draw(QPainter &p, const QRectF &r) override
     {
-        const double lh = lineHeight();
-        double y = firstTop();
+        const double height = textHeight();
         p.save();
         p.setFont(Font::boldSystemFontOfSize(11));
         p.setPen(color_);
-        for (const QString &t : titles_) {
-            const QRectF cell(r.left(), y, r.width(), lh);
-            // The search sentinel is drawn as a magnifier (a circle and a short handle), not as
-            // text.
-            if (t == TableViewIndexSearch) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(color_, 1.3));
-                const QPointF c = cell.center() + QPointF(-1, -1);
-                p.drawEllipse(c, 3.2, 3.2);
-                p.drawLine(c + QPointF(2.3, 2.3), c + QPointF(5, 5));
-                // Puts back the thin pen before the next title is drawn as text.
-                p.setPen(color_);
-            } else {
-                p.drawText(cell, Qt::AlignCenter, t);
-            }
-            y += lh;
+        for (const Line &line : lines()) {
+            const QRectF cell(r.left(), line.centre - height / 2, r.width(), height);
+            // The search sentinel is drawn as a magnifier, not as text.
+            if (line.title < 0)
+                drawDot(p, cell.center());
+            else if (titles_.at(line.title) == TableViewIndexSearch)
+                drawMagnifier(p, cell.center());
+            else
+                p.drawText(cell, Qt::AlignCenter, titles_.at(line.title));
         }
         p.restore();
     }
     void touchesBegan(const std::vector<Touch> &touches) override { pick(touches); }
     void touchesMoved(const std::vector<Touch> &touches) override { pick(touches); }
-    // Clearing last_ lets a new touch on the same title jump again.
-    void touchesEnded(const std::vector<Touch> &) override { last_ = -1; }
-    void touchesCancelled(const std::vector<Touch> &) override { last_ = -1; }
+    void touchesEnded(const std::vector<Touch> &) override { release(); }
+    void touchesCancelled(const std::vector<Touch> &) override { release(); }
     // Refuses every recognizer, so the table's pan and swipe never start from the bar and the
     // touches stay with pick.
     bool gestureRecognizerShouldBegin(const GestureRecognizer &) const override { return false; }
@@ -130,6 +155,73 @@
     double visibleTop_ = 0; // the bar's top below the table's visible top, at its last layout
 
 private:
+    // One line of the drawn column.
+    struct Line {
+        int title;     // its index in titles_, or -1 for a dot
+        double centre; // in the bar's bounds
+    };
+    // The height a title is drawn in: its slot, or the readable minimum (as far as the bar has it)
+    // when the slot is lower.
+    double textHeight() const
+    {
+        return std::max(lineHeight(), std::min(kIndexMinLineHeight, bounds().height()));
+    }
+    // The lines to draw, from top to bottom. A title sits at the centre of its own slot, so a touch
+    // on it picks it; a dot sits midway between its neighbours.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> out;
+        const double slot = lineHeight();
+        const double first = firstTop();
+        // The first and last titles may be taller than their slots; they are kept inside the bar.
+        const double highest = bounds().top() + textHeight() / 2;
+        const double lowest = bounds().bottom() - textHeight() / 2;
+        auto centreOf = [&](int title) {
+            return std::max(highest, std::min(first + (title + 0.5) * slot, lowest));
+        };
+        int previous = -1;
+        for (int title : shownIndexTitles(int(titles_.size()), slot)) {
+            if (previous >= 0 && title - previous > 1) {
+                // The title under the finger takes the place of the dot that hides it.
+                const bool touched = last_ > previous && last_ < title;
+                out.push_back({touched ? last_ : -1, (centreOf(previous) + centreOf(title)) / 2});
+            }
+            out.push_back({title, centreOf(title)});
+            previous = title;
+        }
+        // A bar with room for one line has no dot, so that line shows the title under the finger.
+        if (out.size() == 1 && last_ > 0 && last_ < titles_.size())
+            out.front().title = last_;
+        return out;
+    }
+    void drawDot(QPainter &p, const QPointF &centre) const
+    {
+        // The brush must not stay set: the magnifier is an outline.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawEllipse(centre, kIndexDotRadius, kIndexDotRadius);
+        p.restore();
+    }
+    // A circle and a short handle.
+    void drawMagnifier(QPainter &p, const QPointF &centre) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, 1.3));
+        const QPointF c = centre + QPointF(-1, -1);
+        p.drawEllipse(c, 3.2, 3.2);
+        p.drawLine(c + QPointF(2.3, 2.3), c + QPointF(5, 5));
+        // Puts back the thin pen before the next title is drawn as text.
+        p.setPen(color_);
+    }
+    // Clearing last_ lets a new touch on the same title jump again. A hidden title that showed
+    // under the finger turns back into its dot.
+    void release()
+    {
+        last_ = -1;
+        setNeedsDisplay();
+    }
     void pick(const std::vector<Touch> &touches)
     {
         if (touches.empty() || titles_.isEmpty())
@@ -138,12 +230,15 @@
         const double y = touches.front().locationInView(table_).y() - table_->contentOffset().y() - visibleTop_;
         // Floors the position into a title slot and clamps it, so a touch above or below the
         // column picks the first or last title. For example, y = 150 with firstTop 127.5 and a
-        // line height of 14.5 gives 1.55, which picks title 1.
+        // line height of 14.5 gives 1.55, which picks title 1. Hidden titles keep their slots, so
+        // they are picked in the same way.
         const int index = std::clamp(int(std::floor((y - firstTop()) / lineHeight())), 0, int(titles_.size()) - 1);
         // Dragging within one title does not jump again.
         if (index == last_)
             return;
         last_ = index;
+        // The picked title may have to show in place of a dot.
+        setNeedsDisplay();
         // Keeps the table, and with it this bar, alive until the jump and whatever callbacks it
         // runs have returned.
         auto keep = table_->shared_from_this();
@@ -151,7 +246,7 @@
     }
     TableView *table_; // the table owns the bar
     QStringList titles_;
-    int last_ = -1;
+    int last_ = -1; // the title under the finger, -1 without a touch
 };
 
 // --- data source and delegate defaults -----------------------------------------------------
@@ -779,7 +874,8 @@
             top = std::max(top, tableHeaderView_->frame().bottom());
         // Recorded for pick, which measures touches from the table's visible top.
         indexBar_->visibleTop_ = top - b.top();
-        // A negative height is raised to 0 when the insets leave no room.
+        // A negative height is raised to 0 when the insets leave no room. When the height is too
+        // small for all the titles, the bar itself hides some of them behind dots.
         indexBar_->setFrame(QRectF(b.right() - kIndexWidth, top, kIndexWidth,
                                    std::max(0.0, b.bottom() - in.bottom - top)));
     }
